When DecodeGC655NP reads a frame with a wrong check byte, it reports only that the check failed. The frame's note should also give the check byte received and the one expected, so that someone debugging a driver or a noisy line can see how they differ.

At the end of DecodeGC655NP, the 8-bit sum of bytes 0 to 4 is compared with b[5], and only the result of that comparison is kept, in bBadCheck. The computed sum is then lost. Whoever reads the decoded frame learns that the check is wrong, but has to add up the bytes by hand to find the right value. That value is useful: a difference of one bit suggests line noise, while a difference equal to one of the frame's bytes suggests a driver that sums the wrong range.

I keep the sum in a local variable, set bBadCheck from it as before, and extend sNote when the two values differ. PtzFrameText has no field for an expected check, and adding one would change a header that all the decoders share. The header says that sNote carries what the meaning leaves out and that sWords is made from all of it, so the text should reach the display without further work. A small helper, CheckNote, formats both bytes as 0x and two upper-case digits, the style the header uses for "iris level 0x3A".

Take the bytes C5 5F 01 00 01 25. The sum of the first five is 0x26, so bBadCheck is true both today and afterwards. Today this step adds nothing to sNote; with the new lines it adds "check 0x25, should be 0x26". If the last byte is 26, the check matches and sNote is left alone. The sum is a uint8_t, so it wraps in the same way as the byte it is compared with.

sNote may already hold text when the check is compared, so I append after a comma instead of overwriting it. This relies on the caller passing a fresh PtzFrameText, which PtzDecode probably does, but I still have to check it. A test should pin down the exact note for a bad check, with and without earlier text, and an unchanged note for a good one. Any existing test that compares the full words of a bad frame also needs a look.

@@ -78,6 +78,15 @@
 constexpr size_t kGC655Length = 6;
 constexpr uint8_t kGC655PresetMax = 49;
 
+// The check byte a bad frame carries and the one its bytes call for, in words.
+std::string CheckNote(uint8_t yGot, uint8_t yWant) {
+    const auto Hex = [](uint8_t y) {
+        const char* const sDigits = "0123456789ABCDEF";
+        return std::string("0x") + sDigits[y >> 4] + sDigits[y & 0x0F];
+    };
+    return "check " + Hex(yGot) + ", should be " + Hex(yWant);
+}
+
 // A key frame's key; false for a key the camera does not have.
 bool GC655Key(uint8_t yKey, PtzFrameText* t) {
     switch (yKey) {
@@ -143,6 +152,12 @@
     }
     t->nLength = kGC655Length;
     t->nAddress = b[4];
-    t->bBadCheck = PTZCheckOf(PTZCheck::Sum8, b, 0, 5) != b[5];
+    const uint8_t yCheck = PTZCheckOf(PTZCheck::Sum8, b, 0, 5);
+    t->bBadCheck = yCheck != b[5];
+    if (t->bBadCheck) {
+        // Keep what the note already says of the command.
+        if (!t->sNote.empty()) t->sNote += ", ";
+        t->sNote += CheckNote(b[5], yCheck);
+    }
     return true;
 }
